Times and timestamps that come from the host lose everything below the millisecond. The host counts the fraction of a second in microseconds, and RyxDateTime can hold microseconds, but the extraction cuts the fraction down to whole milliseconds. Two host timestamps less than a millisecond apart can therefore become equal values, and their order is lost.

Keep the host's microseconds when a time or a timestamp is extracted. The year, month, day, hour, minute, second and millisecond must come out as they do today, and a date must still lie at midnight. A fraction outside one second must give what it gives today.

The loss happens in millisecondsOf, which divides the answer of GetUSec by 1000 and casts the quotient to std::uint16_t. The integer division drops the last three digits of the host's count. Both extractTime and extractTimestamp take their fraction from this helper, so neither result can carry anything finer than a millisecond.

Neither end of the path forces this. The host's DateTime holds a time of day to the microsecond, and RyxDateTime is documented as having microsecond resolution on top of Boost's ptime. The narrow point is RyxDateTimeComponents, whose smallest part is the millisecond. encodedDateTime passes only those seven parts to encodeDateTime, so the rest of the fraction has no way through.

This matters wherever extracted values are compared or sorted. The SQL layer extracts each value of a row through this class, and calculation results take the same route. Two records stamped within the same millisecond then look simultaneous, although the host can tell them apart. Nothing warns the caller, because the value is valid and merely coarser than its source.

Adding a microsecond field to RyxDateTimeComponents would be the obvious way, but that struct belongs to the date module. It is also used as a selection for differences, it has a defaulted comparison, and callers fill it by position. Widening it for the sake of one reader would reach far beyond host extraction. I prefer to carry the remainder next to the parts in a small struct that is local to this file.

So I introduce HostDateTime, which holds the seven parts and a microsecond remainder from 0 to 999. encodedDateTime takes this struct, encodes the parts exactly as before, and then adds the remainder if it is not zero. It adds it by calling setDateTime with result.dateTime() plus a boost::posix_time::microseconds duration. Both members are public on RyxDateTime, so the date module needs no change.

I considered skipping encodeDateTime and building a ptime directly from the host's numbers. That would lose the rule that a part out of range is taken from the current time, and extractTime depends on it: it passes year 1 on purpose, so that the current year is put in its place. Boost would reject year 1 instead. Encoding first and adding the remainder afterwards leaves that rule where it is.

The addition cannot disturb the larger parts. After encoding, the value should stand on a whole millisecond, because the parts contain nothing finer; I infer this from the interface of encodeDateTime, and a test should confirm it. Adding at most 999 microseconds to a whole millisecond stays inside that millisecond. Even 23:59:59.999 with a remainder of 999 does not reach the next day, so the last day of the calendar is safe too.

Take a host time of 09:08:07 with a GetUSec answer of 6789. Under the present lines 6789 / 1000 is 6, so the millisecond part is 6 and the value is 09:08:07.006000 on 1 January of the current year. Under the new lines the millisecond part is still 6, the remainder is 789, and the value becomes 09:08:07.006789. With two timestamps in the same second at 6100 and 6900 microseconds, the present result is .006 for both, while the new results are .006100 and .006900 and compare in the right order.

A fraction outside one second needs care, because the present arithmetic has a definite outcome for it. An answer of -5000 gives -5, which the cast turns into 65531, and encodeDateTime replaces that by the current millisecond. An answer of 1000000 gives 1000, which is also out of range. I keep the division and the cast unchanged, so the millisecond part is the same as today in these cases. The remainder is set to 0 for them, since attaching the host's leftover digits to a millisecond taken from the clock would make no sense.

The fraction should be read from the host once. Every method of fmx::DateTime is a host call with its own error record, so calling GetUSec once for the millisecond and again for the remainder would double that cost for no gain. That is why a single helper, readTimeParts, fetches the count and derives both numbers from it. The getters are also called in the same order as now, so a fault raised by any of them leaves the function at the same point as before.

extractDate has to change as well, because it calls encodedDateTime, whose parameter becomes the new struct. Its result stays the same: it fills only the year, month and day, the remainder keeps its default of 0, and setDateTime is not called. Since extractTimestamp reads the same three date getters, both functions share readDateParts. extractTimestamp is then the date parts followed by the time parts, which is what it already does line by line.

For callers, the seven decoded parts should not move, and the text forms of RyxDateTime show milliseconds at the finest, so written text should probably look the same as well. What does change is the ptime returned by dateTime() and any comparison based on it. Code that relies on two nearby host timestamps being equal would notice the difference, and that difference is the purpose. Whether values sent back to the host keep the extra digits depends on the code that writes them, which still has to be checked and is a separate matter.

The duration type comes from Boost's posix_time_types header. The date module's own header already includes it, but I name boost::posix_time::microseconds directly here, so I include the header explicitly instead of relying on that. It adds no new dependency to the build. The two conversion factors become named constants, because 1000 and 1000000 now take part in a division, a remainder and a range check.

A test should set a host time with 6789 microseconds and expect time_of_day() of dateTime() to end in 6789 microseconds, while decodeTime() still reports millisecond 6. The same check belongs on a timestamp, together with two timestamps inside one millisecond that must differ. A count of exactly 6000 should give a whole millisecond, and 999999 should stay in the same second. A date should still decode to midnight with no fraction at all.

@@ -5,9 +5,15 @@
 #include <new>
 #include <utility>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+
 namespace {
 
 constexpr std::uint32_t kBufferStep = 256;
+
+// The host counts the fraction of a second in microseconds.
+constexpr fmx::int32 kMicrosecondsPerMillisecond = 1000;
+constexpr fmx::int32 kMicrosecondsPerSecond = 1000000;
 
 std::atomic<bool> failNextAllocationFlag{false};
 
@@ -19,14 +25,42 @@
   if (end != ucstring::npos) text->resize(end);
 }
 
-RyxDateTime encodedDateTime(const RyxDateTimeComponents& parts) {
+// A host date or time on its way into a RyxDateTime: the seven parts the encoding takes, and
+// the microseconds that the millisecond part has no room for.
+struct HostDateTime {
+  RyxDateTimeComponents parts;
+  fmx::int32 microsecond = 0;  // beyond the millisecond, 0 to 999
+};
+
+// Fills the year, month and day; the other parts stay as they are.
+void readDateParts(const fmx::DateTime& date, HostDateTime* out) {
+  out->parts.year = static_cast<std::uint16_t>(date.GetYear());
+  out->parts.month = static_cast<std::uint16_t>(date.GetMonth());
+  out->parts.day = static_cast<std::uint16_t>(date.GetDay());
+}
+
+// Fills the hour, minute, second, millisecond and the microseconds beyond it; the date parts
+// stay as they are.
+void readTimeParts(const fmx::DateTime& time, HostDateTime* out) {
+  out->parts.hour = static_cast<std::uint16_t>(time.GetHour());
+  out->parts.minute = static_cast<std::uint16_t>(time.GetMinute());
+  out->parts.second = static_cast<std::uint16_t>(time.GetSec());
+  // One host call serves both the millisecond and what is left of it.
+  const fmx::int32 fraction = time.GetUSec();
+  out->parts.millisecond = static_cast<std::uint16_t>(fraction / kMicrosecondsPerMillisecond);
+  // Outside one second the millisecond may come from the current time instead of the host, so
+  // the host's remainder does not belong to it.
+  const bool withinSecond = fraction >= 0 && fraction < kMicrosecondsPerSecond;
+  out->microsecond = withinSecond ? fraction % kMicrosecondsPerMillisecond : 0;
+}
+
+RyxDateTime encodedDateTime(const HostDateTime& host) {
   RyxDateTime result;
-  result.encodeDateTime(parts);
+  result.encodeDateTime(host.parts);
+  // Less than a millisecond on top of a whole one: no larger part changes.
+  if (host.microsecond != 0)
+    result.setDateTime(result.dateTime() + boost::posix_time::microseconds(host.microsecond));
   return result;
-}
-
-std::uint16_t millisecondsOf(const fmx::DateTime& value) {
-  return static_cast<std::uint16_t>(value.GetUSec() / 1000);
 }
 
 }  // namespace
@@ -103,33 +137,23 @@
 }
 
 RyxDateTime PluginParameter::extractDate(const fmx::DateTime& date) {
-  RyxDateTimeComponents parts;
-  parts.year = static_cast<std::uint16_t>(date.GetYear());
-  parts.month = static_cast<std::uint16_t>(date.GetMonth());
-  parts.day = static_cast<std::uint16_t>(date.GetDay());
-  return encodedDateTime(parts);
+  HostDateTime host;
+  readDateParts(date, &host);
+  return encodedDateTime(host);
 }
 
 RyxDateTime PluginParameter::extractTime(const fmx::DateTime& time) {
   // Year 1 lies outside the calendar, so the encoding puts the current year in its place.
-  RyxDateTimeComponents parts{1, 1, 1, 0, 0, 0, 0};
-  parts.hour = static_cast<std::uint16_t>(time.GetHour());
-  parts.minute = static_cast<std::uint16_t>(time.GetMinute());
-  parts.second = static_cast<std::uint16_t>(time.GetSec());
-  parts.millisecond = millisecondsOf(time);
-  return encodedDateTime(parts);
+  HostDateTime host{{1, 1, 1, 0, 0, 0, 0}, 0};
+  readTimeParts(time, &host);
+  return encodedDateTime(host);
 }
 
 RyxDateTime PluginParameter::extractTimestamp(const fmx::DateTime& timestamp) {
-  RyxDateTimeComponents parts;
-  parts.year = static_cast<std::uint16_t>(timestamp.GetYear());
-  parts.month = static_cast<std::uint16_t>(timestamp.GetMonth());
-  parts.day = static_cast<std::uint16_t>(timestamp.GetDay());
-  parts.hour = static_cast<std::uint16_t>(timestamp.GetHour());
-  parts.minute = static_cast<std::uint16_t>(timestamp.GetMinute());
-  parts.second = static_cast<std::uint16_t>(timestamp.GetSec());
-  parts.millisecond = millisecondsOf(timestamp);
-  return encodedDateTime(parts);
+  HostDateTime host;
+  readDateParts(timestamp, &host);
+  readTimeParts(timestamp, &host);
+  return encodedDateTime(host);
 }
 
 void PluginParameter::extract(const fmx::Data& value, RyxVariable* variable) {
